The tests of the project settings dialog should also cover the way a section travels through it. The built-in values test fills the dialog member by member and checks the dialog's own members, so a value lost between section and dialog would pass there unnoticed. I want tests showing that a section comes back whole when "确定" is pressed with nothing touched, that "默认值" reaches a section, that "设为默认" gives the next section all thirteen stored values, and that a confirmed exec() changes just what the user's input implies. Losing one setting silently would make a calculation wrong.

The dialog has two copying functions, SetFrom and CopyTo, and the program depends on them: the caller copies a section in, runs exec(), and on Accepted copies the values back. Each function has fourteen values to carry. A forgotten one is an easy mistake and a quiet one, because the dialog still opens, still looks right and still closes with Accepted.

The test of the "默认值" button shows the gap well. It sets up its starting state with fourteen assignments such as dlg.Purpose = PURPOSE_THRUST and dlg.SliceNum = 50, directly on the dialog. At the end it reads dlg.SetZero, dlg.SetParallel and the other members directly too. Neither end of that test goes through a CSetting, so the copying is outside what it can detect.

Take SliceNum as an example. The dialog starts at 10, a new CSetting starts at 30, and the test assigns 50. If SetFrom forgot SliceNum, the present setup would still put 50 into the dialog, because it never calls SetFrom. With a section as the source, the dialog would keep 10. Copying that into a new section gives 10 where 50 is expected, and the comparison fails on exactly that member.

The other direction needs the same care. If CopyTo forgot SliceNum, copying back into the section that the values came from would hide the mistake, since that section already holds 50. So the target has to be a different object with different values. A freshly built CSetting holds 30, so the omission shows as 30 against 50. That is why the round trip copies into a new section and not into its own source.

This only works when each of the fourteen values differs from the new section's value and from the dialog's initial value. The fourteen assignments in the "默认值" test already have that property: for instance CMethodCheck is 0x7F against 106 and 8, and NMethodCheck is 0x7C against 104 and 4. I therefore move those values into one helper, ChangedSection, and let the old test start from it through SetFrom. The test then begins with the same values as before.

That switch has one weakness: the "默认值" test now relies on SetFrom for its setup. If SetFrom dropped a value, that test would start from the dialog's own initial value and might still pass. The round-trip test covers this case, because it checks the copy before anything is shown. I consider that a fair trade for removing a long block that duplicates the helper.

For comparing I want one function that looks at a whole CSetting, with one EXPECT_EQ per member so that a failure names the member. Comparing only the fourteen carried values would leave out a promise of CopyTo, namely that Method and MethodCheck stay untouched. ChangedSection leaves those two at a new section's 2 and 106, which belong to neither of its method pairs (1 with 0x7F, 4 with 0x7C). Comparing all sixteen members therefore also catches a CopyTo that overwrites them.

The round-trip test makes the comparison twice. First it calls SetFrom and CopyTo with no window in between, which isolates the two functions. Then it shows the dialog, presses "确定" without touching anything and copies out again, which adds the trip through the controls. The SCOPED_TRACE texts say which of the two steps failed.

The second step has its own interesting cases. The section is a polyline computing residual thrust, so the circle pair is not the one in the method controls. Its main method, Swedish, is not even offered for a thrust, yet it must come back as it was. The slice count and the search mode belong to circles, and they too must survive. The mask 0x7C holds no Swedish or Bishop bit, so the polyline rule leaves it whole.

At the end of the "默认值" test I keep the existing member checks and copy the dialog into another ChangedSection. The expected section is also a ChangedSection, passed through StoredDefaults::ApplyBuiltInSettings. This runs the copy the other way round, from false to true for the two switches and from 50 to 10 for the slices. It also ties the button to the function that defines the built-in values, while the literal checks still stop both from drifting together.

For "设为默认" I use the same section, press the button and load a new CSetting with LoadRegistry. All thirteen stored values then have to arrive, so two stored method names exchanged by mistake would show, as the two main methods and the two masks all differ. The direction is never stored, so the expected section has SLIDE_LEFT, the value of a new section, although the dialog held SLIDE_RIGHT. The factor 1.25 survives storage with three decimals exactly. The test needs a ScopedSettingsFolder to keep away from shared settings.

The last case follows the caller's steps with exec() and "确定". The user types the name 南坡, switches to the circular surface and types a factor of 1.5. Swedish is not offered for a residual thrust, so CMethod goes from 1 to 8, while CMethodCheck stays 0x7F and the polyline pair stays 4 and 0x7C. Method and MethodCheck are still 2 and 106 after CopyTo. Only the caller's SelectMethods then makes them 8 and 0x7F, and the test checks both moments.

I considered extending the case that ends with "取消" instead. There the caller skips CopyTo, so comparing the section afterwards would say nothing about the copying. A confirmed exec() is the case that matters, so it gets a test of its own beside that one. I also prefer driving it through AnswerNextModal to calling accept() directly, because the modal loop is what the program really runs.

The program itself needs no change: these tests pin down behaviour that the dialog and the settings model already promise. If a fifteenth value is ever added to the dialog, whoever adds it should extend ChangedSection and ExpectSameSection together. A value missing from the helper would otherwise keep its default on both sides and prove nothing, and the comment above the helper states the property it needs.

@@ -114,6 +114,48 @@
 
 SettingsValue Stored(const wchar_t* name) {
     return SettingsStore::Instance().Query(kSettingsKeyPath, name);
+}
+
+// A section whose fourteen values of the dialog all differ from a new section's, from the
+// dialog's initial ones and from the built-in ones, so that a value lost on its way shows.
+// Method and MethodCheck, which the dialog does not carry, stay a new section's: neither pair's.
+CSetting ChangedSection() {
+    CSetting s;
+    s.Name = L"北坡";
+    s.Purpose = PURPOSE_THRUST;
+    s.Fst = 1.25;
+    s.AnalysisMethod = STRESS_EFFECTIVE;
+    s.Direction = SLIDE_RIGHT;
+    s.SurfaceType = SURFACE_POLYLINE;
+    s.SliceNum = 50;
+    s.GetSurface = SEARCH_ENTRY_EXIT;
+    s.CMethod = CALMETHOD_SWEDISH;
+    s.CMethodCheck = 0x7F;
+    s.NMethod = CALMETHOD_TRF_EXPLICIT;
+    s.NMethodCheck = 0x7C;
+    s.SetZero = false;
+    s.SetParallel = false;
+    return s;
+}
+
+// Compares every member, Method and MethodCheck included.
+void ExpectSameSection(const CSetting& got, const CSetting& want) {
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.Purpose, want.Purpose);
+    EXPECT_EQ(got.Fst, want.Fst);
+    EXPECT_EQ(got.AnalysisMethod, want.AnalysisMethod);
+    EXPECT_EQ(got.Direction, want.Direction);
+    EXPECT_EQ(got.SurfaceType, want.SurfaceType);
+    EXPECT_EQ(got.SliceNum, want.SliceNum);
+    EXPECT_EQ(got.GetSurface, want.GetSurface);
+    EXPECT_EQ(got.CMethod, want.CMethod);
+    EXPECT_EQ(got.CMethodCheck, want.CMethodCheck);
+    EXPECT_EQ(got.NMethod, want.NMethod);
+    EXPECT_EQ(got.NMethodCheck, want.NMethodCheck);
+    EXPECT_EQ(got.Method, want.Method);
+    EXPECT_EQ(got.MethodCheck, want.MethodCheck);
+    EXPECT_EQ(got.SetZero, want.SetZero);
+    EXPECT_EQ(got.SetParallel, want.SetParallel);
 }
 
 }  // namespace
@@ -336,6 +378,27 @@
     EXPECT_TRUE(dlg.SetParallel);
 }
 
+// A section copied in comes back whole, at once and after OK with nothing touched. It is taken
+// into a new section, so a value left out of either copy shows.
+TEST(CSettingDlg, SectionComesBackWhole) {
+    const CSetting section = ChangedSection();
+    CSettingDlg dlg;
+    dlg.SetFrom(section);
+    {
+        SCOPED_TRACE("copied in and out");
+        CSetting taken;
+        dlg.CopyTo(taken);
+        ExpectSameSection(taken, section);
+    }
+    ASSERT_TRUE(ShowDialog(dlg));
+    EXPECT_EQ(Click(dlg, QStringLiteral("确定")), QString());
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    SCOPED_TRACE("confirmed untouched");
+    CSetting taken;
+    dlg.CopyTo(taken);
+    ExpectSameSection(taken, section);
+}
+
 // A value out of range on OK: the field's range message, the dialog stays open with the field
 // focused, and the member keeps its value. One message per press.
 TEST(CSettingDlg, OutOfRangeKeepsTheDialogOpen) {
@@ -380,20 +443,7 @@
     ASSERT_TRUE(StoredDefaults::WriteSettingDefaults(stored));
 
     CSettingDlg dlg;
-    dlg.Name = L"北坡";
-    dlg.Purpose = PURPOSE_THRUST;
-    dlg.Fst = 1.25;
-    dlg.AnalysisMethod = STRESS_EFFECTIVE;
-    dlg.Direction = SLIDE_RIGHT;
-    dlg.SurfaceType = SURFACE_POLYLINE;
-    dlg.SliceNum = 50;
-    dlg.GetSurface = SEARCH_ENTRY_EXIT;
-    dlg.CMethod = CALMETHOD_SWEDISH;
-    dlg.CMethodCheck = 0x7F;
-    dlg.NMethod = CALMETHOD_TRF_EXPLICIT;
-    dlg.NMethodCheck = 0x7C;
-    dlg.SetZero = false;
-    dlg.SetParallel = false;
+    dlg.SetFrom(ChangedSection());
     ASSERT_TRUE(ShowDialog(dlg));
     Click(dlg, QStringLiteral("默认值"));
     EXPECT_EQ(dlg.m_nameEdit->text(), "工程名称");
@@ -426,6 +476,11 @@
     EXPECT_EQ(dlg.NMethodCheck, 4);
     EXPECT_TRUE(dlg.SetZero);
     EXPECT_TRUE(dlg.SetParallel);
+
+    CSetting taken = ChangedSection(), builtIn = ChangedSection();
+    dlg.CopyTo(taken);
+    StoredDefaults::ApplyBuiltInSettings(builtIn);
+    ExpectSameSection(taken, builtIn);
 }
 
 // "设为默认" with residual thrust and Fst 1.25: the next new section starts with them, the factor
@@ -458,6 +513,20 @@
     EXPECT_EQ(next.Direction, 0);
 }
 
+// "设为默认" hands all thirteen stored values to the next new section, each under its own name;
+// the direction stays a new section's.
+TEST(CSettingDlg, SetDefaultCarriesAllStoredValues) {
+    ScopedSettingsFolder folder;
+    CSettingDlg dlg;
+    dlg.SetFrom(ChangedSection());
+    ASSERT_TRUE(ShowDialog(dlg));
+    EXPECT_EQ(Click(dlg, QStringLiteral("设为默认")), QString());
+    CSetting next, expected = ChangedSection();
+    next.LoadRegistry();
+    expected.Direction = SLIDE_LEFT;
+    ExpectSameSection(next, expected);
+}
+
 // A refused field stores nothing at all, not the other values beside an old Fst.
 TEST(CSettingDlg, SetDefaultWithARefusedFieldStoresNothing) {
     ScopedSettingsFolder folder;
@@ -468,6 +537,31 @@
     EXPECT_EQ(Click(dlg, QStringLiteral("设为默认")), QStringLiteral("请输入介于0.01和10之间的数。"));
     EXPECT_TRUE(dlg.isVisible());
     for (const wchar_t* name : kStoredNames) EXPECT_EQ(Stored(name).type, SettingsType::None) << name;
+}
+
+// The caller's road with exec() and "确定": the section takes the new name, surface type and Fst,
+// and R/K for the circle, as a residual thrust does not offer Swedish; the rest stays. Method and
+// MethodCheck follow only with the caller's SelectMethods.
+TEST(CSettingDlg, OkWithExecChangesTheSection) {
+    CSetting section = ChangedSection(), expected = ChangedSection();
+    expected.Name = L"南坡";
+    expected.SurfaceType = SURFACE_CIRCULAR;
+    expected.Fst = 1.5;
+    expected.CMethod = CALMETHOD_TRF_IMPLICIT;
+    CSettingDlg dlg;
+    dlg.SetFrom(section);
+    auto user = AnswerNextModal<CSettingDlg>([](CSettingDlg* d) {
+        TypeChinese(*d->m_nameEdit, QStringLiteral("南坡"));
+        ClickRadio(d->m_circular);
+        TypeInto(*d->m_fstEdit, QStringLiteral("1.5"));
+        Click(*d, QStringLiteral("确定"));
+    });
+    ASSERT_EQ(dlg.exec(), QDialog::Accepted);
+    dlg.CopyTo(section);
+    ExpectSameSection(section, expected);
+    section.SelectMethods();
+    EXPECT_EQ(section.Method, CALMETHOD_TRF_IMPLICIT);
+    EXPECT_EQ(section.MethodCheck, 0x7F);
 }
 
 // The caller's road with exec(): "设为默认" and then "取消" keeps what was stored, and the section
